When the change record inside a pending Shamir configuration cannot be read, the error does not say so. The record travels as JSON text under "change", yet a key missing from it is reported as if it belonged to the configuration itself. A text that holds an array or a string instead of an object is no clearer. We want a JsonReadError for that record to carry "change" in its key path, and a text of the wrong JSON type to be described as such. Otherwise whoever investigates a refused reply looks at the wrong level. Valid replies must read as they do today.

`ShamirConfigForChangeApprovers::fromMap` reads "change" as a string and then hands that string to `json::parseObject` and `ShamirChange::fromMap` in a single expression. The string is a JSON document of its own, so anything that fails in it is named from the top of that document. Nothing around the call adds the key under which the text was found. The readers in `json_read.h` do add it: `readNamed` catches a `JsonReadError` and rethrows it through `nestedIn(key)`. This call bypasses them because it starts from a parsed string instead of a field of `object`.

Take a history entry at index 1 of the first pending change whose "change" holds the text `{}`. `thisShamirConfig` is not optional in `ShamirChange`, so its reader probably raises a missing key error for it. Today the path that reaches the top is then `changesToBeSigned[0].shamirConfigHistory[1].thisShamirConfig`. That describes a key of the configuration, which never has such a key. With the new lines the path is `changesToBeSigned[0].shamirConfigHistory[1].change.thisShamirConfig`, which leads straight to the embedded text.

The second case is a text that is valid JSON but not an object, such as `[]`. `parseObject` raises a `JsonReadError` for it, and that function receives only the text, so it cannot know the key "change". Putting "change" in front would give the right path, but the message would then probably read as a type mismatch for "change" with object expected. That is misleading, because in the reply "change" has to be a string, and it is one. I therefore want a message of its own here: `Invalid JSON text in "change": expected object, got array`, with "change" as the key and `ShamirConfigForChangeApprovers` as the class name.

To tell these two cases apart I parse with `json::parse` and test `is_object()` myself. According to its declaration `parseObject` is the same reader with the object requirement on top, so the lenient handling of lone surrogates and oversized numbers is kept. `json::typeName` supplies the word for the actual type, which keeps the vocabulary of the other error texts and shows no value from the record. The parsed value stays alive in a local variable while `ShamirChange::fromMap` reads from it, so no copy of the object is needed.

I considered expressing this with the existing kinds, for example a `Using` that takes the value, parses its text and returns the change. `json::read` would then add the key without a local catch. The type mismatch text would remain misleading, though, and "change" would be read twice, since `config.change` has to keep the text exactly as received for the approval to sign. A small helper in the anonymous namespace that takes the stored text is more direct. It also leaves the assignment order in `fromMap` as it is: `config.change` first, then `config.parsedChange`.

A text that is not JSON at all raises `FormatException`, not `JsonReadError`. It leaves the helper unchanged, because only `JsonReadError` has a key path to extend, and turning it into another type could break a handler that relies on it. The same holds for a malformed date inside the record. I say this in a comment, so that the narrow catch reads as intended.

Callers see no difference for a valid reply: the same object goes to the same `ShamirChange::fromMap`. The API call that passes the response body to `listFromReply` still gets the same exception types as before. What does change is `key()` and the text of a `JsonReadError` that comes from the embedded record. I should check whether any handler compares those strings, although that is unlikely for diagnostics.

A test should pin the full key for a change text of `{}` in a history entry other than the first, so that both indexes and "change" are covered. A second one should use `[]` and expect a key ending in `.change` and a message that names an array. A third should pass text that is not JSON and expect `FormatException`, which guards against the catch being widened later.

@@ -2,15 +2,19 @@
  * Reads the list of Shamir changes that wait for a signature. listFromReply builds the bank name
  * map once, then reads each item with ShamirConfigChangeToApprove::fromMap, which reads the
  * configuration history through ShamirConfigForChangeApprovers::fromMap. That last step parses the
- * change separately, since it travels as JSON text within the JSON. One failing item aborts the
- * whole list.
+ * change separately, since it travels as JSON text within the JSON. The key path of a JsonReadError
+ * goes on through that text: a key missing from the change is named
+ * "changesToBeSigned[0].shamirConfigHistory[1].change.thisShamirConfig". One failing item aborts
+ * the whole list.
  */
 #include "model/shamir/shamir_change_to_approve.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/json_read.h"
 
@@ -38,6 +42,28 @@
     return value;
 }
 
+// The change record that "change" holds as JSON text. The text is a document of its own, so its
+// reader names a failing key from the top of that document; "change" is put in front here, which
+// joins it to the path of the configuration.
+ShamirChange readChange(const std::string& text)
+{
+    // A text that is not JSON raises FormatException, which passes through as it is: only a
+    // JsonReadError has a key path to extend.
+    const boost::json::value document = json::parse(text);
+    // In the reply "change" is a string, as it must be. A plain type mismatch would seem to deny
+    // that, so the message speaks of the text's content.
+    if (!document.is_object()) {
+        throw JsonReadError("Invalid JSON text in \"change\": expected object, got " +
+                                std::string(json::typeName(document)),
+                            "change", "ShamirConfigForChangeApprovers");
+    }
+    try {
+        return ShamirChange::fromMap(document.get_object());
+    } catch (const JsonReadError& error) {
+        throw error.nestedIn("change");
+    }
+}
+
 }  // namespace
 
 ShamirConfigForChangeApprovers ShamirConfigForChangeApprovers::fromMap(
@@ -52,7 +78,7 @@
     config.createdAt = json::read<json::Date>(object, "createdAt");
     config.change = json::read<json::Text>(object, "change");
     // Needs config.change set just above; the text is kept as received beside its parsed form.
-    config.parsedChange = ShamirChange::fromMap(json::parseObject(config.change));
+    config.parsedChange = readChange(config.change);
     // Required by the format though this side does not use them.
     json::read<json::Text>(object, "name");
     json::read<json::Integer>(object, "minShares");
